The randomised test of VariableNameLookup only ever hands it whole variable lists. A VariableList can also be narrowed to the pairs whose names a predicate accepts, and no check covers the lookup over such a list. Narrowing can drop the last pair of a repeated number, so an earlier pair must then answer, or drop all pairs of a number, so none may.

Please cover narrowed lists as well. They should hold exactly the accepted pairs in order, and the lookup should read them as a walk over those pairs does. The checks on whole lists must stay.

The existing test builds 2000 random lists with randomList. For each list it walks the pairs and records the last name for each number, how often each number occurs, and the set of names the variables bind as. It then compares VariableNameLookup with that record through eachNumberOnce, declaredNames and nameAt for the numbers from -1 to 59. This is a good oracle, but the list it is applied to is always the one randomList returned.

VariableList also offers narrowed, which takes a predicate on names and promises the list of the accepted pairs, in order. That is the operation to use when only some names matter, so a narrowed list is a natural argument for the lookup. At present no lookup in this test is built from one, and the promise about order and content is not checked here either.

The interesting cases come from repeated numbers, because nameAt is defined by the last pair with a number. Narrowing can remove that last pair while an earlier pair with the same number survives. It can also remove every pair of a number, or turn a list with a repeated number into one where each number occurs once.

Take a list with the pair ("5", "Z") followed by ("5", "X"). Today's test expects nameAt(5) to give "X", eachNumberOnce to be false and the declared names to be Z and X. The test then moves on to the next list. Nothing asks what happens when only "Z" is kept.

With the new case, the same list under a predicate that accepts only "Z" must give the single pair ("5", "Z"). The lookup built from it must then answer "Z" for 5, report that each number occurs once, and declare only Z. If the predicate accepts only "name", the list is empty, nameAt(5) must be null and there must be no declared names.

The predicate sees the name as the list holds it, copy mark included, while the lookup answers with associationName. So "Z" and its marked copy can be kept or dropped independently, although both bind as Z. If the unmarked pair goes and the marked one stays, the lookup must still say Z. Drawing the accepted names from the very names randomList uses covers this without a special case.

For that, the test and randomList need one shared set of names. The array currently sits inside randomList, so I move it into a small function, listedNames, and let nameOf read from there. The four names and their order stay the same, so nameOf returns the same name for each index and the random draws are not disturbed.

I do not want a second copy of the comparison code. The checks in the test body move into a helper, expectReadsAsWalk, which takes the list for the lookup and the pairs it should hold. The two arguments are separate on purpose: for a narrowed list, the expected pairs are filtered from the whole list in the test itself. If I walked the narrowed list to build the expectation, a pair lost by narrowed would vanish from both sides and go unnoticed.

The helper is a template over the pairs, so the original test can pass the list itself in both places. Its expectation therefore still comes from iterating the VariableList, as it does now. Switching it to a vector made by pairs() would be simpler to type, but it would quietly stop exercising that walk. The new test passes a plain vector.

The helper returns whether each number occurs once, because the original test counts the lists with a repeat. A googletest ASSERT macro needs a function returning void, so the null check on nameAt becomes EXPECT_NE, with the comparison of the name guarded by a null test. A missing name is still a failure; the only difference is that the run goes on to the other numbers instead of leaving the test.

An alternative is to narrow some of the lists inside the existing loop. I reject it because that would change how many lists repeat a number, and the bounds of 300 and 1700 are about whole lists. A separate test with its own generator and seed leaves the first test's sequence of lists and its count as they are.

The new test draws each name with an even chance, so across 2000 rounds it should also meet the extremes where no name or every name is kept. These matter because a segment that loses all its entries must not disturb the ones after it. Before the lookup is tried, the test compares size and pairs() of the narrowed list with the filtered vector. A fault in narrowing is thereby told apart from a fault in the lookup.

A random test can pass without ever meeting the case it was written for, so I count two things. One is the number of lists that lose some pairs and keep others; more than 300 of 2000 is a cautious bound, since most lists should hold several names and most draws keep only some of them. The other is the number of lists where an earlier pair comes to answer for a number. That case is rarer, so I only require that it occurs.

The predicate is held as a std::function, the type narrowed accepts, so I include <functional> directly. The comment at the top of the file describes what is compared, and it should now mention narrowed lists as well. The program itself needs no change, because the new expectations follow from what narrowed and the lookup already promise.

@@ -1,11 +1,13 @@
 // The variables of a query looked up by node number (VariableNameLookup)
-// against the walk over every pair of its list, and the counts that read
+// against the walk over every pair of its list, whole and narrowed to some
+// of its names, and the counts that read
 // the names a tied entry's matches bind over deep chains, whose extended
 // query lists a variable for each copy of their nodes as a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -57,13 +59,18 @@
     std::vector<Entry> entries_;
 };
 
+// The names randomList draws from.
+const std::vector<std::string>& listedNames() {
+    static const std::vector<std::string> names = {"Z", "X", "name", std::string(1, axf::query::kCopyMark) + "Z"};
+    return names;
+}
+
 // Lists of pairs and runs joined, their numbers drawn from a small range
 // so that some lists repeat a number (in one list, across lists, in two
 // runs whose ranges cross), names one letter (some with the copy mark)
 // or longer.
 VariableList randomList(std::mt19937& rng) {
-    const std::string names[] = {"Z", "X", "name", std::string(1, axf::query::kCopyMark) + "Z"};
-    auto nameOf = [&](std::size_t k) { return names[k]; };
+    auto nameOf = [](std::size_t k) { return listedNames()[k]; };
     VariableList list;
     for (int segment = 1 + int(rng() % 4); segment > 0; --segment) {
         const std::int64_t base = std::int64_t(rng() % 40);
@@ -83,41 +90,85 @@
     return list;
 }
 
+// Reads `list` through a lookup against the walk over `pairs`, the pairs it
+// is to hold in their order. Gives whether no two of them have one number.
+template <class Pairs>
+bool expectReadsAsWalk(const VariableList& list, const Pairs& pairs, int round) {
+    std::unordered_map<std::int64_t, std::string> last;
+    std::unordered_map<std::int64_t, int> times;
+    std::set<std::string> declared;
+    for (const auto& [numberText, name] : pairs) {
+        const std::int64_t number = std::stoll(numberText);
+        last[number] = axf::filter::associationName(name);
+        ++times[number];
+        declared.insert(axf::filter::associationName(name));
+    }
+    axf::app::VariableNameLookup lookup(list);
+    const bool once = std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second == 1; });
+    EXPECT_EQ(lookup.eachNumberOnce(), once) << round;
+    const std::vector<std::string>& names = lookup.declaredNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), declared) << round;
+    EXPECT_EQ(names.size(), declared.size()) << round;
+    for (std::int64_t number = -1; number < 60; ++number) {
+        const std::string* name = lookup.nameAt(number);
+        auto it = last.find(number);
+        if (it == last.end()) {
+            EXPECT_EQ(name, nullptr) << round << " " << number;
+        } else {
+            EXPECT_NE(name, nullptr) << round << " " << number;
+            if (name != nullptr) {
+                EXPECT_EQ(*name, it->second) << round << " " << number;
+            }
+        }
+    }
+    return once;
+}
+
 TEST(VariableNameLookup, ReadsWhatTheWalkOverEveryPairReads) {
     std::mt19937 rng(26201);
     int repeated = 0;
     for (int round = 0; round < 2000; ++round) {
         const VariableList list = randomList(rng);
-        std::unordered_map<std::int64_t, std::string> last;
-        std::unordered_map<std::int64_t, int> times;
-        std::set<std::string> declared;
-        for (const auto& [numberText, name] : list) {
-            const std::int64_t number = std::stoll(numberText);
-            last[number] = axf::filter::associationName(name);
-            ++times[number];
-            declared.insert(axf::filter::associationName(name));
-        }
-        axf::app::VariableNameLookup lookup(list);
-        const bool once = std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second == 1; });
-        repeated += !once;
-        EXPECT_EQ(lookup.eachNumberOnce(), once) << round;
-        const std::vector<std::string>& names = lookup.declaredNames();
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), declared) << round;
-        EXPECT_EQ(names.size(), declared.size()) << round;
-        for (std::int64_t number = -1; number < 60; ++number) {
-            const std::string* name = lookup.nameAt(number);
-            auto it = last.find(number);
-            if (it == last.end()) {
-                EXPECT_EQ(name, nullptr) << round << " " << number;
-            } else {
-                ASSERT_NE(name, nullptr) << round << " " << number;
-                EXPECT_EQ(*name, it->second) << round << " " << number;
-            }
-        }
+        repeated += !expectReadsAsWalk(list, list, round);
     }
     // Both outcomes of the check are met often.
     EXPECT_GT(repeated, 300);
     EXPECT_LT(repeated, 1700);
+}
+
+// A list narrowed to some of its names holds the pairs of those names in
+// order: a number whose last pair is left out is read from the last one
+// kept, a number with no pair kept from none.
+TEST(VariableNameLookup, ReadsANarrowedListAsItsKeptPairs) {
+    std::mt19937 rng(26203);
+    int partly = 0;
+    int uncovered = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const VariableList list = randomList(rng);
+        std::set<std::string> keptNames;
+        for (const std::string& name : listedNames())
+            if (rng() % 2) keptNames.insert(name);
+        const std::function<bool(const std::string&)> keep = [&](const std::string& name) { return keptNames.count(name) != 0; };
+        std::vector<VariableList::Pair> kept;
+        std::unordered_map<std::string, std::string> lastOfAll, lastKept;
+        for (const auto& [number, name] : list) {
+            lastOfAll[number] = name;
+            if (!keep(name)) continue;
+            lastKept[number] = name;
+            kept.emplace_back(number, name);
+        }
+        const VariableList narrowed = list.narrowed(keep);
+        EXPECT_EQ(narrowed.size(), kept.size()) << round;
+        EXPECT_EQ(narrowed.pairs(), kept) << round;
+        expectReadsAsWalk(narrowed, kept, round);
+        partly += !kept.empty() && kept.size() < list.size();
+        uncovered += std::any_of(lastKept.begin(), lastKept.end(),
+                                 [&](const auto& k) { return lastOfAll.at(k.first) != k.second; });
+    }
+    // Lists that lose only some pairs are met often, and numbers read from
+    // an earlier pair are met.
+    EXPECT_GT(partly, 300);
+    EXPECT_GT(uncovered, 0);
 }
 
 // A chain of `levels` lists over `ties` tied items binding Z.
